SetWindowPos only honours HWND_TOP and HWND_TOPMOST as an insert-after value. HWND_BOTTOM, HWND_NOTOPMOST and a sibling's handle leave the z-order as it was, and a window made topmost sinks as soon as another one is raised. We want these values to place the window as the SDK describes. Top-level windows with WS_EX_TOPMOST, and the windows they own, should stay ahead of the other top-level windows, also after creation, SetParent and changes of extended style or owner. A visible child whose place among its siblings changes should be repainted unless SWP_NOREDRAW is given. Programs rely on this for palettes and overlapping controls.

SetWindowPos treats the z-order as a yes or no question. When SWP_NOZORDER is absent, it checks whether hwndInsertAfter is HWND_TOP or HWND_TOPMOST and calls BringToFront for both. Its own comment says that other values leave the order unchanged. So HWND_BOTTOM, HWND_NOTOPMOST and a real sibling handle are accepted, the call goes on normally, and the window stays where it was in the list.

The second half of the problem is that topmost is an event here and not a state. HWND_TOPMOST moves the window to the front once, and nothing records that it should stay there. BringToFront then inserts whatever it is given at the very beginning of the sibling list, and CreateWindowExA and SetParent do the same for top-level windows. The next window that is raised or created therefore lands above the one that asked to be topmost.

Take three top-level windows in the order A, B, C. A call on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves A, B, C today. With the new placement the list becomes B, C, A. Placing A after B, by passing B's handle, also changes nothing today, and will give B, A, C.

Now take T, made topmost, with B behind it. BringWindowToTop on B reaches BringToFront, which today produces B, T. With the new rule B is inserted at the front and the list is then put back in its two groups, which gives T, B. If a third window C stands behind B and is raised instead, T, B, C becomes T, C, B, so raising still works among ordinary windows.

I keep the state in the WS_EX_TOPMOST bit of ex_style, because the record already has that field and CreateWindowExA already stores it. A separate flag in the record would need a change to the shared structure and could disagree with the extended style that a program reads back. HWND_TOPMOST sets the bit on a top-level window, HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does placing the window after one that is not in the topmost group. HWND_NOTOPMOST on a window without the bit does nothing, which is what the SDK describes.

For the ordering itself I considered computing the right insertion index at each place that touches top_levels. That spreads the same rule over creation, raising, reparenting and the style calls, and each place would have to get the boundary right. A stable partition after the change is simpler: windows in the topmost group go first, and the relative order within each group is kept. It costs a pass over the top-level list, which should normally be short, and it does nothing to a list that is already in order.

Owned windows need care. Activation in the mouse input code raises a window with BringToFront and then raises the windows it owns. If only the window's own bit counted, a dialog owned by a topmost main window would be partitioned below its owner and could be hidden by it. So a window also belongs to the topmost group when an owner further up has the bit. An owner may be a child window, so each step goes to the owner's root through RootOf before looking at the bit.

That walk over owners could run forever if a program used GWLP_HWNDPARENT to make two windows own each other, since SetWindowLongPtrA stores the value without checking it. I bound the number of steps by the number of top-level windows. A chain without a ring cannot be longer than that, plus one for a window that is not yet linked into the list, so the bound does not cut off a legitimate chain.

Once group membership depends on the extended style and the owner, anything that changes either must put the list in order again. In SetWindowLongPtrA the GWL_EXSTYLE case will store the value exactly as given and then run the partition. The alternative is to ignore WS_EX_TOPMOST there, but then a program would read back a different value from the one it wrote. The GWLP_HWNDPARENT case gets the same treatment when it really changes an owner, that is, when the window has no parent.

SetParent has two sides. A window that becomes top-level goes through BringToFront, so it lands at the front of its own group. A window that becomes a child still becomes the topmost child of its new parent, but windows that it owns, directly or through its children, now follow the bit of a different root. For that reason the partition also has to run in this branch, even though the moved window has left the top-level list.

For a sibling handle, I only accept a window with the same parent as the one being placed. A stale handle or a window from another list leaves the order alone, as it does today, and the rest of SetWindowPos carries on. Passing the window itself is also a no-op. An ordinary window placed after a topmost one does not become topmost; the partition puts it at the first place below the topmost group. Child windows have no groups, so HWND_TOPMOST raises a child as before, and HWND_NOTOPMOST leaves it where it is.

Reordering children also affects pixels. Today the parent's area and the child are invalidated only when the child moved or was resized, so a child that is merely raised over an overlapping sibling gets no repaint from this code. I let the placement report whether the order really changed and add that to the condition, still respecting SWP_NOREDRAW and visibility. InvalidateParentRect is documented for an area that a child uncovered or covered, so it probably reaches the overlapping siblings too, but that still has to be checked. Top-level windows keep their own surfaces, so a change of order alone asks for no repaint there.

Finding the right sibling list is now needed for detaching, raising and placing. There is already a small SiblingsOf helper further down that does exactly this, but it returns a const list. I move it up next to the registry helpers, return it as mutable and use it in all three places. GetWindow probably remains its other user, and a mutable pointer converts to the const one it would hold.

Tests should pin down the resulting order through TopLevelOrder for top-level windows and through GetWindow for children. The useful cases are HWND_BOTTOM, placement after a sibling, a raised ordinary window staying below a topmost one, HWND_NOTOPMOST returning a window to the front of the ordinary group, and a dialog of a topmost owner staying in the topmost group. One test should also check that an overlapping child is repainted when it is raised, and that raising a child that is already in front asks for no repaint. The Display interface has no call for a change of stacking, so these tests describe the order that this layer keeps; how a real display follows it is a separate question.

@@ -43,14 +43,40 @@
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
+// The list a window is ordered in: its parent's children, or the top-level list when it has no
+// parent. Null when the parent no longer resolves.
+std::vector<HWND>* SiblingsOf(const Window& window) {
+  if (!window.parent) return &registry().top_levels;
+  Window* parent = FindWindowRecord(window.parent);
+  return parent ? &parent->children : nullptr;
+}
+
 // Picks the list from window.parent, so it must run before that field is changed; otherwise the
 // handle would stay behind in the old list.
 void DetachFromParent(Window& window) {
-  if (window.parent) {
-    if (Window* parent = FindWindowRecord(window.parent)) RemoveFrom(parent->children, window.handle);
-  } else {
-    RemoveFrom(registry().top_levels, window.handle);
-  }
+  if (std::vector<HWND>* siblings = SiblingsOf(window)) RemoveFrom(*siblings, window.handle);
+}
+
+// A top-level window is in the topmost band when it or an owner further up has WS_EX_TOPMOST, so a
+// dialog shares the band of the topmost window that owns it. The number of steps is bounded
+// because GWLP_HWNDPARENT can close a ring of owners.
+bool InTopmostBand(const Window& window) {
+  const Window* current = &window;
+  for (std::size_t steps = 0; current && steps <= registry().top_levels.size(); ++steps) {
+    if (current->ex_style & WS_EX_TOPMOST) return true;
+    current = current->owner ? FindWindowRecord(RootOf(current->owner)) : nullptr;
+  }
+  return false;
+}
+
+// Puts the topmost band in front of the other top-level windows. The order within each of the two
+// groups is kept, so a list that is already in order does not change.
+void SettleTopmostBand() {
+  std::vector<HWND>& tops = registry().top_levels;
+  std::stable_partition(tops.begin(), tops.end(), [](HWND hwnd) {
+    Window* window = FindWindowRecord(hwnd);
+    return window && InTopmostBand(*window);
+  });
 }
 
 }  // namespace
@@ -104,19 +130,49 @@
 
 const std::vector<HWND>& TopLevelOrder() { return registry().top_levels; }
 
-// The front of a sibling list is the topmost place. Removing the handle before inserting it keeps
-// it from being listed twice.
+// The front of a sibling list is the topmost place, but a top-level window outside the topmost
+// band only gets the first place below that band. Removing the handle before inserting it keeps it
+// from being listed twice.
 void BringToFront(HWND hwnd) {
   Window* window = FindWindowRecord(hwnd);
-  if (!window) return;
-  std::vector<HWND>* siblings = &registry().top_levels;
-  if (window->parent) {
-    Window* parent = FindWindowRecord(window->parent);
-    if (!parent) return;
-    siblings = &parent->children;
-  }
+  std::vector<HWND>* siblings = window ? SiblingsOf(*window) : nullptr;
+  if (!siblings) return;
   RemoveFrom(*siblings, hwnd);
   siblings->insert(siblings->begin(), hwnd);
+  if (IsTopLevel(*window)) SettleTopmostBand();
+}
+
+// Carries out the hwndInsertAfter of SetWindowPos and returns whether the order of the siblings
+// changed. WS_EX_TOPMOST follows the request for top-level windows; children have no bands.
+static bool PlaceInZOrder(HWND hwnd, HWND insert_after) {
+  Window* window = FindWindowRecord(hwnd);
+  std::vector<HWND>* siblings = window ? SiblingsOf(*window) : nullptr;
+  if (!siblings || insert_after == hwnd) return false;
+  const std::vector<HWND> before = *siblings;
+  const bool top = IsTopLevel(*window);
+  if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
+    if (top && insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
+    BringToFront(hwnd);
+  } else if (insert_after == HWND_NOTOPMOST) {
+    // Has no effect on a window that is not topmost itself.
+    if (!top || !(window->ex_style & WS_EX_TOPMOST)) return false;
+    window->ex_style &= ~WS_EX_TOPMOST;
+    BringToFront(hwnd);
+  } else if (insert_after == HWND_BOTTOM) {
+    if (top) window->ex_style &= ~WS_EX_TOPMOST;
+    RemoveFrom(*siblings, hwnd);
+    siblings->push_back(hwnd);
+  } else {
+    // Only a sibling can be followed; any other handle leaves the order alone.
+    Window* anchor = FindWindowRecord(insert_after);
+    if (!anchor || anchor->parent != window->parent) return false;
+    // Going below an ordinary window gives up the topmost state.
+    if (top && !InTopmostBand(*anchor)) window->ex_style &= ~WS_EX_TOPMOST;
+    RemoveFrom(*siblings, hwnd);
+    siblings->insert(std::find(siblings->begin(), siblings->end(), insert_after) + 1, hwnd);
+  }
+  if (top) SettleTopmostBand();
+  return *siblings != before;
 }
 
 // No frame is subtracted, so the client area is as large as the window's rect. An inverted rect
@@ -261,7 +317,7 @@
   window->handle = hwnd;
   // A new child goes to the bottom of its siblings, so creation order is tab and z-order.
   if (child) parent->children.push_back(hwnd);
-  else registry().top_levels.insert(registry().top_levels.begin(), hwnd);
+  else BringToFront(hwnd);  // above the other windows of its band
   if (!child) display::CurrentDisplay().WindowCreated(hwnd);
 
   // The values follow the field order of CREATESTRUCTA, which puts height before width and y
@@ -570,16 +626,14 @@
                (new_rect.bottom - new_rect.top) != (old_rect.bottom - old_rect.top);
   bool visible_before = IsShownOnScreen(*window);
   window->rect = new_rect;
-  // HWND_TOP is the null handle, so passing nullptr without SWP_NOZORDER raises the window. Other
-  // values of hwndInsertAfter leave the order unchanged.
-  if (!(pos.flags & SWP_NOZORDER)) {
-    if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST) BringToFront(hwnd);
-  }
+  // HWND_TOP is the null handle, so passing nullptr without SWP_NOZORDER raises the window. A
+  // request that leaves the order as it was does not count as a change.
+  bool reordered = !(pos.flags & SWP_NOZORDER) && PlaceInZOrder(hwnd, pos.hwndInsertAfter);
   bool redraw = !(pos.flags & SWP_NOREDRAW);
   if (window->parent) {
-    if (redraw && visible_before && (moved || sized)) {
-      // The area the child left belongs to the parent, so both the old place and the child itself
-      // need repainting.
+    if (redraw && visible_before && (moved || sized || reordered)) {
+      // The area the child left belongs to the parent, and a new place in the order changes which
+      // sibling covers which, so both the old place and the child itself need repainting.
       InvalidateParentRect(window->parent, old_rect);
       InvalidateWholeWindow(*window, true);
     }
@@ -724,14 +778,16 @@
   if (new_parent) {
     // A window given a new parent becomes its topmost child, unlike a newly created child, which
     // starts at the bottom.
-    FindWindowRecord(new_parent)->children.insert(FindWindowRecord(new_parent)->children.begin(), hwnd);
+    BringToFront(hwnd);
+    // Windows owned by this one or by its descendants now follow the band of the new root.
+    SettleTopmostBand();
     if (was_top) {
       // A top-level window that becomes a child loses its own display window and pixels.
       DropRootSurface(*window);
       display::CurrentDisplay().WindowDestroyed(hwnd);
     }
   } else {
-    registry().top_levels.insert(registry().top_levels.begin(), hwnd);
+    BringToFront(hwnd);
     if (!was_top) {
       // The display gets only a handle on creation, so the position and the visibility are passed
       // on separately.
@@ -776,12 +832,6 @@
   }
 }
 
-static const std::vector<HWND>* SiblingsOf(const Window& window) {
-  if (!window.parent) return &registry().top_levels;
-  Window* parent = FindWindowRecord(window.parent);
-  return parent ? &parent->children : nullptr;
-}
-
 // Lists are topmost first, so the next window is the one below and the previous one is the one
 // above. At either end the result is null.
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
@@ -913,14 +963,24 @@
     case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return previous;
     // Changes the owner of a top-level window only. A child's link is left alone, since changing
     // it here would bypass the sibling lists that SetParent maintains.
-    case GWLP_HWNDPARENT: if (!window->parent) window->owner = reinterpret_cast<HWND>(value); return previous;
+    case GWLP_HWNDPARENT:
+      if (!window->parent) {
+        window->owner = reinterpret_cast<HWND>(value);
+        // The new owner may bring the window into the topmost band or take it out.
+        SettleTopmostBand();
+      }
+      return previous;
     case GWL_STYLE: {
       // WS_VISIBLE changes without showing or hiding, as the SDK has it; the rest applies at once.
       window->style = static_cast<DWORD>(value);
       NotePaintChange();
       return previous;
     }
-    case GWL_EXSTYLE: window->ex_style = static_cast<DWORD>(value); return previous;
+    case GWL_EXSTYLE:
+      window->ex_style = static_cast<DWORD>(value);
+      // WS_EX_TOPMOST may have changed, and the order has to agree with it.
+      SettleTopmostBand();
+      return previous;
     case GWLP_USERDATA: window->user_data = value; return previous;
     case GWLP_ID: window->id = value; return previous;
     default: break;
